The built-in primitive meshes have no shape with a hole through it: the round ones are all solid, so rings, pipes and rollers have to be faked or modelled outside the engine. I want two more primitives that can be asked for by name like the rest. "tube" should be an open pipe with the cylinder's outer size (diameter 1, height 2) and a bore of diameter 0.5. "torus" should be a ring lying flat, with outer diameter 1, hole diameter 0.5 and height 0.25. Both should appear after the existing primitive names, and the existing primitives must keep their geometry.

The table `kPrimitives` holds seven entries: cube, sphere, cylinder, capsule, cone, plane and quad. None of them has an opening. A level that needs a pipe or a ring cannot get one by name, and scaling a cylinder or a sphere never produces a hole. The gap is in the set of shapes, so the answer is two new factories and two new table entries.

The table is the right place to hook in, because the rest follows from it. `Shared()` sizes its array with `kPrimitives.size()`, so two more entries bring two more slots without further work. The comment above the table says an entry's position is also its slot, so I append the new names after "quad" and leave the seven existing positions alone. The content code walks `Mesh::PrimitiveNames()` and resolves built-in meshes through `Mesh::Primitive(name)`, so content should be able to refer to the new names as well.

A tube consists of an outer wall, an inner wall and two flat ring-shaped ends. The cylinder already has the outer wall, but it is written inline in `Cylinder()` with the radius held in a local `r` and one vector, `nrm`, serving both as the normal and as the direction of the position. For the bore these two differ: the position still lies away from the axis, while the normal points back towards it.

I therefore turn that inline code into `Wall`, which takes a radius and a `facingOut` flag and keeps the outward direction `out` separate from `nrm`. At column 6 of 24 the angle is a quarter turn, so `out` is about (1, 0, 0). The outer wall puts vertices at x 0.5 with that same vector as normal. The bore puts them at x 0.25 with a normal of about (-1, 0, 0).

Winding needs no special case for the bore. `Triangle`, which `Quad` relies on, picks the winding from the vertex normals, so the same corner order a, a + 1, a + 3, a + 2 should come out facing the axis. That makes the normals the one thing `Wall` must get right before the quads are built, and it is why the flag changes the normal and leaves the column order alone.

One alternative is to pass a negative radius to the cylinder's existing loop. Each position would then land on the far side of the axis and its unchanged normal would point inwards, which gives a correct bore with almost no new code. I decide against it because a negative radius is a puzzle for the next reader, and it also shifts the texture by half a turn relative to the outer wall. With the flag, both walls have the same u at the same angle.

The ends of the tube cannot use `Cap`. It builds a fan of triangles from a centre vertex, and that would cover the hole. `Washer` instead makes two circles of vertices, one at each radius, and fills the band between them. The texture is laid flat over the full disc, so in column 0 the inner vertex gets (0.5, 0.75) and the outer one (0.5, 1), and the hole simply cuts out the middle. It has vertices of its own, so the edges against both walls stay sharp.

The torus is a grid of rows, as the sphere is. Each row goes once round the axis at one angle of the pipe, with 24 segments round the axis and 12 sides round the pipe. The pipe's centre line has radius 0.375 and the pipe itself has radius 0.125, so the outermost point is at 0.5 and the innermost at 0.25. That gives it the same hole diameter as the tube, so the two shapes fit together. The height is twice the pipe radius, 0.25.

A torus closes in two directions, so it has two texture seams. The last column repeats the first with u = 1, and the last row repeats the first with v = 1, which keeps the texture from running backwards in the final cells. I start the rows on the inner side of the pipe, because the v seam then lies inside the hole, where it is least noticeable. From there the angle passes the bottom, reaches the outermost line at v = 0.5 and continues over the top.

Both the washer and the torus need rows of vertices stitched into quads. `SphereRings` and `Plane()` each have that loop already, with the same corner order a, a + stride, a + stride + 1, a + 1. Writing it a third and a fourth time would be careless, so I move it into `Builder` as `Grid`, which takes the first vertex, the number of rows and the number of cells per row. The stride follows from the cell count.

The move must not change the existing meshes. For the plane, the present loop starts with `b.Quad(0, 11, 12, 1)` and ends with `b.Quad(108, 119, 120, 109)`. `Grid(0, 11, 10)` visits the same cells in the same order, so it makes the same calls. The sphere passes `base` and `rowCount`, so a row that a capsule repeats is still counted. The cylinder keeps its two vertices per column and its order of wall, top cap, bottom cap. `Wall` does not go through `Grid`, because its vertices alternate between bottom and top and rearranging them would renumber the cylinder.

`Mesh::CreatePrimitive("tube")` returns `nullptr` today, since the name is not in the table. Afterwards it returns a mesh of 200 vertices, 50 for each wall and 50 for each end, and 192 triangles, within a box of 1 x 2 x 1. `Mesh::CreatePrimitive("torus")` goes from `nullptr` to 13 rows of 25 vertices, 325 in all, and 576 triangles, within a box of 1 x 0.25 x 1. A name such as "teapot", which a test expects to be unknown, stays unknown.

A test should pin the size, the vertex count and the triangle count of both shapes, and check that each triangle's cross product agrees with its normals. For the tube it should also check that the wall vertices at radius 0.25 have normals pointing towards the axis, and that no vertex lies closer to the axis than that, because a bore facing the wrong way or a covered hole would still have the right bounds. For the sphere, plane and cylinder, unchanged index lists are the check that matters.

Two things remain for me to look at outside this work. The comment in the mesh header that lists the primitives with their sizes does not know the two new shapes, and it deserves a matching update of its own. The message for an unknown name probably builds its list from the same table, so it should name them without further work. I still have to confirm that nothing compares that text word for word.

@@ -44,6 +44,16 @@
   void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // Joins `rows` rows of vertices, added one row after another from `first` on, into quads. A row
+  // of `cells` cells has cells + 1 vertices.
+  void Grid(std::uint32_t first, int rows, int cells) {
+    const std::uint32_t stride = static_cast<std::uint32_t>(cells + 1);
+    for (int row = 0; row + 1 < rows; ++row)
+      for (int j = 0; j < cells; ++j) {
+        std::uint32_t a = first + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(j);
+        Quad(a, a + stride, a + stride + 1, a + 1);
+      }
   }
   std::unique_ptr<Mesh> Build(std::string name) {
     auto m = std::make_unique<Mesh>(std::move(name));
@@ -109,14 +119,9 @@
       ++rowCount;
     }
   }
-  const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
-  for (int row = 0; row + 1 < rowCount; ++row)
-    for (int j = 0; j < segments; ++j) {
-      std::uint32_t a = base + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(j);
-      // At a pole a whole row shares one point, so one triangle of each quad there is dropped. The
-      // sphere keeps 24 * 16 * 2 - 48 = 720 triangles.
-      b.Quad(a, a + stride, a + stride + 1, a + 1);
-    }
+  // At a pole a whole row shares one point, so one triangle of each quad there is dropped. The
+  // sphere keeps 24 * 16 * 2 - 48 = 720 triangles.
+  b.Grid(base, rowCount, segments);
 }
 
 std::unique_ptr<Mesh> Sphere() {
@@ -145,27 +150,82 @@
   for (int j = 0; j < segments; ++j) b.Triangle(centre, first + static_cast<std::uint32_t>(j), first + static_cast<std::uint32_t>(j) + 1);
 }
 
-std::unique_ptr<Mesh> Cylinder() {
-  Builder b;
-  const int segments = 24;
-  const float r = 0.5f;
+// A flat ring between two radii at height y facing up or down. Like a cap it has vertices of its
+// own, so its edges stay sharp.
+void Washer(Builder& b, float inner, float outer, float y, bool facingUp, int segments) {
+  Vector3 nrm = facingUp ? Vec3::up : Vec3::down;
+  std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
+  for (float radius : {inner, outer}) {
+    // The texture lies flat over the whole disc, so the hole cuts out its middle.
+    float reach = 0.5f * radius / outer;
+    for (int j = 0; j <= segments; ++j) {
+      float a = kTau * static_cast<float>(j) / static_cast<float>(segments);
+      b.Add({radius * std::sin(a), y, radius * std::cos(a)}, nrm, {0.5f + reach * std::sin(a), 0.5f + reach * std::cos(a)});
+    }
+  }
+  b.Grid(first, 2, segments);
+}
+
+// An upright round wall from y -1 to 1, facing away from the axis or, for a bore, towards it.
+void Wall(Builder& b, float radius, bool facingOut, int segments) {
   std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
   for (int j = 0; j <= segments; ++j) {
     float a = kTau * static_cast<float>(j) / static_cast<float>(segments);
-    Vector3 nrm{std::sin(a), 0, std::cos(a)};
+    Vector3 out{std::sin(a), 0, std::cos(a)};
+    Vector3 nrm = facingOut ? out : -out;
     float u = static_cast<float>(j) / static_cast<float>(segments);
     // Bottom and top vertices alternate, so column j sits at 2j and 2j + 1. The quad below visits
     // a, a + 1, a + 3, a + 2 to go round the outline.
-    b.Add(nrm * r + Vector3(0, -1, 0), nrm, {u, 0});
-    b.Add(nrm * r + Vector3(0, 1, 0), nrm, {u, 1});
+    b.Add(out * radius + Vector3(0, -1, 0), nrm, {u, 0});
+    b.Add(out * radius + Vector3(0, 1, 0), nrm, {u, 1});
   }
   for (int j = 0; j < segments; ++j) {
     std::uint32_t a = first + static_cast<std::uint32_t>(j) * 2;
     b.Quad(a, a + 1, a + 3, a + 2);
   }
+}
+
+std::unique_ptr<Mesh> Cylinder() {
+  Builder b;
+  const int segments = 24;
+  const float r = 0.5f;
+  Wall(b, r, true, segments);
   Cap(b, r, 1.f, true, segments);
   Cap(b, r, -1.f, false, segments);
   return b.Build("Cylinder");
+}
+
+// A pipe with the cylinder's outer size and a bore of diameter 0.5, open at both ends.
+std::unique_ptr<Mesh> Tube() {
+  Builder b;
+  const int segments = 24;
+  const float inner = 0.25f, outer = 0.5f;
+  Wall(b, outer, true, segments);
+  Wall(b, inner, false, segments);
+  Washer(b, inner, outer, 1.f, true, segments);
+  Washer(b, inner, outer, -1.f, false, segments);
+  return b.Build("Tube");
+}
+
+// A ring lying flat on the xz plane: outer diameter 1, hole diameter 0.5, height 0.25.
+std::unique_ptr<Mesh> Torus() {
+  Builder b;
+  const int segments = 24, sides = 12;
+  const float ring = 0.375f, pipe = 0.125f;
+  // Each row goes once round the axis at one angle of the pipe. The rows start on the inner side,
+  // so the seam where the last row repeats the first with v = 1 lies in the hole.
+  for (int i = 0; i <= sides; ++i) {
+    float v = static_cast<float>(i) / static_cast<float>(sides);
+    float outward = -std::cos(kTau * v), y = -std::sin(kTau * v);
+    for (int j = 0; j <= segments; ++j) {
+      float u = static_cast<float>(j) / static_cast<float>(segments);
+      Vector3 out{std::sin(kTau * u), 0, std::cos(kTau * u)};
+      Vector3 nrm = out * outward + Vector3(0, y, 0);
+      b.Add(out * ring + nrm * pipe, Vec3::Normalized(nrm), {u, v});
+    }
+  }
+  b.Grid(0, sides + 1, segments);
+  return b.Build("Torus");
 }
 
 std::unique_ptr<Mesh> Cone() {
@@ -199,14 +259,8 @@
       float fx = static_cast<float>(x) / cells, fz = static_cast<float>(z) / cells;
       b.Add({(fx - 0.5f) * size, 0, (fz - 0.5f) * size}, Vec3::up, {fx, fz});
     }
-  // Rows hold 11 vertices for 10 cells, so the vertex one row further in z is 11 indices on. The
-  // grid has 121 vertices and 200 triangles.
-  const std::uint32_t stride = cells + 1;
-  for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(cells); ++z)
-    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(cells); ++x) {
-      std::uint32_t a = z * stride + x;
-      b.Quad(a, a + stride, a + stride + 1, a + 1);
-    }
+  // 11 rows of 11 vertices: 121 vertices and 200 triangles.
+  b.Grid(0, cells + 1, cells);
   return b.Build("Plane");
 }
 
@@ -227,13 +281,15 @@
 };
 // An entry's position here is also its slot in Shared(), and Find() returns that position for
 // both.
-constexpr std::array<Entry, 7> kPrimitives = {{{"cube", Cube},
+constexpr std::array<Entry, 9> kPrimitives = {{{"cube", Cube},
                                                {"sphere", Sphere},
                                                {"cylinder", Cylinder},
                                                {"capsule", Capsule},
                                                {"cone", Cone},
                                                {"plane", Plane},
-                                               {"quad", Quad}}};
+                                               {"quad", Quad},
+                                               {"tube", Tube},
+                                               {"torus", Torus}}};
 
 std::array<std::unique_ptr<Mesh>, kPrimitives.size()>& Shared() {
   // Built after the object table, so destroyed before it at exit.
